The drum makers and the looped instrument makers in the demo synth each carry their own copy of the sample layout. Every drum repeats the sizing, clock, noise source and finishing, and every looped instrument sets its own loop marks and relies on its own arithmetic to make the loop repeat. A new or retuned instrument can easily get one of these wrong, and a bad loop clicks. Each of these makers should describe only its sound, with the layout and the loop guarantee held in one place. Names, volumes, lengths, loop points and frames must stay as they are.

The three drum makers share one skeleton. Each names the sample, sizes it with frames_for at DRUM_RATE, seeds a Noise, walks the frames with t computed as double(i) / DRUM_RATE, and ends with finish_one_shot. Only the few expressions in the middle, the duration, the seed, the name and the volume differ. The part that makes a kick a kick is buried under a part that has nothing to do with kicks.

The looped makers have a similar problem, and there it matters more. make_lead, make_chord_pulse and make_pad each size the vector as attack plus loop, set loop_start and loop_end, and call normalise. Whether the loop really repeats depends on details inside each sound formula. The lead clamps progress with std::min(1.0, ...), the chord pulse clamps its cycle number to DECAY_CYCLES, and the pad clamps its envelope. These are three different ways of saying that the tone has stopped changing by the time the loop starts.

If someone retunes one of these and forgets the clamp, the loop marks still look right, but the last frame of the loop no longer leads back into its first. A held note then clicks on every pass. The present formulas are correct, so this is not a bug today. The weakness is that each maker has to get the guarantee right by hand.

I want two renderers, one per kind of sample. render_drum takes the name, volume, duration, seed and a voice. It calls the voice with the time and one noise value per frame. One value per frame is enough, because the kick, the snare and the hi-hat each call noise.next() exactly once for every frame they write. The noise sequence each drum receives is therefore the same as now.

render_looped takes the attack and loop lengths in frames and a wave function with two arguments. The first, settled, is the frame number held at attack once the loop begins. The second, position, is the frame number modulo loop. Inside the loop the wave therefore sees a constant settled and a position that wraps. The frame just behind the loop would receive exactly the arguments of the loop's first frame, so a wave that depends only on its arguments repeats by construction, whatever its formula is.

I considered passing the plain frame index to the wave and sharing only the loop marks and normalise. That would remove the repeated lines, but each formula would still need its own clamp, which is the fragile part. I also considered rendering the loop and then copying or crossfading frames across the seam. That would change sample data or hide a mistake, whereas the split arguments prevent the mistake.

The loop marks do not move. For the lead, attack is ATTACK_CYCLES * CYCLE, which is today's loop_start, and loop_end remains the size of the vector. The chord pulse does the same with DECAY_CYCLES and LOOP_CYCLES, and the pad passes LOOP for both lengths, which gives the same 2 * LOOP frames.

Take the lead, whose wave period is 32 frames, at frame 805. Today this is cycle 25, so progress is std::min(1.0, 25.0 / 24), which is 1, the envelope is 1, and the phase is 5 / 32. In the new form settled is 768, so the cycle number is 24 and progress is exactly 1. The envelope is still 1, position is 805 % 128, which is 37, and 37 % 32 again gives 5. The amplitudes and the phase match, so the frame matches.

For the pad, take frame 5000 and the voice with 63 cycles. Today 5000 * 63 / 4096 is 76.904296875, and std::fmod leaves 0.904296875. In the new form position is 904, and 904 * 63 / 4096 is 13.904296875, which leaves the same fraction. Because LOOP is a power of two, both quotients are exact in a double, so the phases are identical bit for bit. The envelope is 1 in both cases, since settled stops at 4096.

harmonics_at takes a vector of amplitudes today, which suits the lead only because that maker builds one vector per cycle. Since the wave is now evaluated frame by frame, filling a vector inside it would allocate for every frame. I let harmonics_at take a harmonic count and a callable that returns the amplitude of harmonic h. The lead passes its brightness formula unchanged. The chord pulse passes 1.0 / h for odd harmonics and 0 for even ones up to 7, which are the values in its square vector. The lead then computes its sines and powers per frame instead of per cycle, but with nine harmonics and a sample this short the extra work is trivial for a tool that builds demo songs.

The pad keeps its own inner sum. It adds three voices into one running total and divides the sine by h before multiplying by the exponential. Sending it through harmonics_at would reorder those operations and could change the last bit of a frame. The aim is identical data, so I leave that arithmetic alone. For the same reason I keep the order of the multiplications in every drum expression.

The drums keep state between frames: the kick has its phase, the snare the previous noise value, and the hi-hat x1 and d1. These become captures of mutable lambdas with their starting values beside them, so each call to a maker starts afresh. render_drum takes the voice by value and calls that one copy throughout, so the state carries from frame to frame. The plucked bass is neither a drum nor a looped sample, so it stays out of both renderers.

Callers see no difference in the interface. The song builders for the three formats call the same makers, and the pad still takes its rate and its sixteen_bit flag. Those two fields are now set after rendering, which is safe because render_looped reads neither of them. The one caveat is a compiler that fuses multiplications and additions: moving expressions into lambdas could let it choose differently, so on such a target it is worth comparing the written songs once.

A test already builds the lead, the chord pulse and the pad at 16726 as a group of looped samples, and it should hold without changes. Beyond that, a useful test would pin the frame count, loop_start and loop_end of each looped sample and check that frames one wave period apart are equal inside the loops of the lead and the chord pulse. For the drums, comparing the stored 8-bit frames before and after is the most direct check, because a skipped or doubled noise value would alter almost everything that follows it.

@@ -54,13 +54,14 @@
         frames[i] = 0;
 }
 
-// One period of a band-limited wave with the given harmonic amplitudes, at
-// `phase` 0..1.
-double harmonics_at(const std::vector<double>& amplitude, double phase)
+// One period of a band-limited wave at `phase` 0..1; amplitude(h) gives the
+// strength of harmonic h, for h from 1 to `count`.
+template <typename Amplitude>
+double harmonics_at(size_t count, double phase, Amplitude amplitude)
 {
     double sum = 0;
-    for (size_t h = 1; h <= amplitude.size(); ++h)
-        sum += amplitude[h - 1] * std::sin(2 * PI * double(h) * phase);
+    for (size_t h = 1; h <= count; ++h)
+        sum += amplitude(h) * std::sin(2 * PI * double(h) * phase);
     return sum;
 }
 
@@ -72,6 +73,36 @@
     return s;
 }
 
+// A one-shot at the drum rate. voice(t, noise) gives the raw frame at `t`
+// seconds and gets one fresh noise value per frame.
+template <typename Voice>
+Sample render_drum(const char* name, uint8_t volume, double seconds, uint32_t seed, Voice voice)
+{
+    Sample s = named(name, volume);
+    s.frames.resize(frames_for(seconds, DRUM_RATE));
+    Noise noise(seed);
+    for (size_t i = 0; i < s.frames.size(); ++i)
+        s.frames[i] = float(voice(double(i) / DRUM_RATE, noise.next()));
+    finish_one_shot(s.frames);
+    return s;
+}
+
+// `attack` frames, then `loop` frames that repeat. wave(settled, position)
+// gives the raw frame: `settled` stops at `attack` and `position` wraps at
+// `loop`, so the frame behind the loop is always the loop's first again.
+template <typename Wave>
+Sample render_looped(const char* name, uint8_t volume, size_t attack, size_t loop, Wave wave)
+{
+    Sample s = named(name, volume);
+    s.frames.resize(attack + loop);
+    for (size_t i = 0; i < s.frames.size(); ++i)
+        s.frames[i] = float(wave(std::min(i, attack), i % loop));
+    s.loop_start = attack;
+    s.loop_end = s.frames.size();
+    normalise(s.frames);
+    return s;
+}
+
 }  // namespace
 
 int8_t to_signed8(float frame)
@@ -87,60 +118,37 @@
 Sample make_kick()
 {
     // A sine that sweeps from 180 Hz down to 45 Hz, with a short noise click.
-    Sample s = named("kick", 64);
-    s.frames.resize(frames_for(0.32, DRUM_RATE));
-    Noise noise(0x4b1c);
-    double phase = 0;
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const double t = double(i) / DRUM_RATE;
+    return render_drum("kick", 64, 0.32, 0x4b1c, [phase = 0.0](double t, float noise) mutable {
         const double frequency = 45 + 135 * std::exp(-t / 0.04);
         phase += frequency / DRUM_RATE;
         const double body = std::sin(2 * PI * phase) * std::exp(-t / 0.12);
-        const double click = 0.3 * noise.next() * std::exp(-t / 0.002);
-        s.frames[i] = float(body + click);
-    }
-    finish_one_shot(s.frames);
-    return s;
+        const double click = 0.3 * noise * std::exp(-t / 0.002);
+        return body + click;
+    });
 }
 
 Sample make_snare()
 {
     // A 185 Hz body under brightened noise that rings a little longer.
-    Sample s = named("snare", 56);
-    s.frames.resize(frames_for(0.22, DRUM_RATE));
-    Noise noise(0x5a4e);
-    float previous = 0;
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const double t = double(i) / DRUM_RATE;
-        const float white = noise.next();
+    return render_drum("snare", 56, 0.22, 0x5a4e, [previous = 0.0f](double t, float white) mutable {
         const float bright = white - 0.5f * previous;
         previous = white;
         const double body = 0.5 * std::sin(2 * PI * 185 * t) * std::exp(-t / 0.05);
-        s.frames[i] = float(body + 0.7 * bright * std::exp(-t / 0.07));
-    }
-    finish_one_shot(s.frames);
-    return s;
+        return body + 0.7 * bright * std::exp(-t / 0.07);
+    });
 }
 
 Sample make_hihat()
 {
     // Noise through two first differences keeps only its top; the songs
     // shorten it with a note cut for a closed hat.
-    Sample s = named("hihat", 40);
-    s.frames.resize(frames_for(0.25, DRUM_RATE));
-    Noise noise(0x4a7);
-    float x1 = 0, d1 = 0;
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const double t = double(i) / DRUM_RATE;
-        const float x = noise.next();
+    return render_drum("hihat", 40, 0.25, 0x4a7, [x1 = 0.0f, d1 = 0.0f](double t, float x) mutable {
         const float d = x - x1;
         const float dd = d - d1;
         x1 = x;
         d1 = d;
-        s.frames[i] = float(dd * std::exp(-t / 0.06));
-    }
-    finish_one_shot(s.frames);
-    return s;
+        return dd * std::exp(-t / 0.06);
+    });
 }
 
 Sample make_plucked_bass()
@@ -176,22 +184,17 @@
     constexpr size_t ATTACK_CYCLES = 24;
     constexpr size_t LOOP_CYCLES = 4;
     constexpr size_t HARMONICS = 9;  // well below the 16 a 32-frame period holds
-    Sample s = named("lead", 44);
-    s.frames.resize((ATTACK_CYCLES + LOOP_CYCLES) * CYCLE);
-    for (size_t c = 0; c < ATTACK_CYCLES + LOOP_CYCLES; ++c) {
-        const double progress = std::min(1.0, double(c) / ATTACK_CYCLES);
+    const auto wave = [&](size_t settled, size_t position) {
+        const size_t c = settled / CYCLE;
+        const double progress = double(c) / ATTACK_CYCLES;
         const double brightness = 0.95 - 0.25 * progress;
-        std::vector<double> amplitude(HARMONICS);
-        for (size_t h = 1; h <= HARMONICS; ++h)
-            amplitude[h - 1] = std::sin(PI * double(h) * 0.25) / double(h) * std::pow(brightness, double(h - 1));
+        const auto amplitude = [&](size_t h) {
+            return std::sin(PI * double(h) * 0.25) / double(h) * std::pow(brightness, double(h - 1));
+        };
         const double envelope = std::min(1.0, double(c + 1) / 2);
-        for (size_t i = 0; i < CYCLE; ++i)
-            s.frames[c * CYCLE + i] = float(envelope * harmonics_at(amplitude, double(i) / CYCLE));
-    }
-    s.loop_start = ATTACK_CYCLES * CYCLE;
-    s.loop_end = s.frames.size();
-    normalise(s.frames);
-    return s;
+        return envelope * harmonics_at(HARMONICS, double(position % CYCLE) / CYCLE, amplitude);
+    };
+    return render_looped("lead", 44, ATTACK_CYCLES * CYCLE, LOOP_CYCLES * CYCLE, wave);
 }
 
 Sample make_chord_pulse()
@@ -202,18 +205,14 @@
     constexpr size_t DECAY_CYCLES = 40;
     constexpr size_t LOOP_CYCLES = 2;
     constexpr double SUSTAIN = 0.35;
-    Sample s = named("chord pulse", 34);
-    s.frames.resize((DECAY_CYCLES + LOOP_CYCLES) * CYCLE);
-    const std::vector<double> square = {1, 0, 1.0 / 3, 0, 1.0 / 5, 0, 1.0 / 7};
-    for (size_t i = 0; i < s.frames.size(); ++i) {
-        const size_t c = std::min(i / CYCLE, DECAY_CYCLES);
+    constexpr size_t HARMONICS = 7;
+    const auto square = [](size_t h) { return h % 2 ? 1.0 / double(h) : 0.0; };
+    const auto wave = [&](size_t settled, size_t position) {
+        const size_t c = settled / CYCLE;
         const double level = SUSTAIN + (1 - SUSTAIN) * std::exp(-double(c) / 10.0);
-        s.frames[i] = float(level * harmonics_at(square, double(i % CYCLE) / CYCLE));
-    }
-    s.loop_start = DECAY_CYCLES * CYCLE;
-    s.loop_end = s.frames.size();
-    normalise(s.frames);
-    return s;
+        return level * harmonics_at(HARMONICS, double(position % CYCLE) / CYCLE, square);
+    };
+    return render_looped("chord pulse", 34, DECAY_CYCLES * CYCLE, LOOP_CYCLES * CYCLE, wave);
 }
 
 Sample make_pad(uint16_t middle_c_rate, bool sixteen_bit)
@@ -224,23 +223,19 @@
     constexpr size_t LOOP = 4096;
     constexpr size_t HARMONICS = 12;
     constexpr double CYCLES[] = {63, 64, 65};
-    Sample s = named("pad", 40);
-    s.middle_c_rate = middle_c_rate;
-    s.sixteen_bit = sixteen_bit;
-    s.frames.resize(2 * LOOP);
-    for (size_t i = 0; i < s.frames.size(); ++i) {
+    const auto wave = [&](size_t settled, size_t position) {
         double sum = 0;
         for (double cycles : CYCLES) {
-            const double phase = std::fmod(double(i) * cycles / LOOP, 1.0);
+            const double phase = std::fmod(double(position) * cycles / LOOP, 1.0);
             for (size_t h = 1; h <= HARMONICS; ++h)
                 sum += std::sin(2 * PI * double(h) * phase) / double(h) * std::exp(-double(h) / 5.0);
         }
-        const double envelope = std::min(1.0, double(i) / LOOP);
-        s.frames[i] = float(envelope * sum);
-    }
-    s.loop_start = LOOP;
-    s.loop_end = 2 * LOOP;
-    normalise(s.frames);
+        const double envelope = double(settled) / LOOP;
+        return envelope * sum;
+    };
+    Sample s = render_looped("pad", 40, LOOP, LOOP, wave);
+    s.middle_c_rate = middle_c_rate;
+    s.sixteen_bit = sixteen_bit;
     return s;
 }
 
